GetThreadTimes on the hThread handle that CreateProcess returns always reports zero kernel time and zero user time, however long the child has computed. A host that starts worker programs therefore cannot tell a busy child from an idle one, nor see afterwards what a finished one cost. The handle should report the processor time of the whole child process, both while it runs and after it has ended. The values must not go backwards, and must not come from an unrelated process that later gets the same number. If the kernel's figures cannot be read, the call still succeeds, with the last known values or zero.

The thread handle of a child has its own ThreadOps table, kChildThread, and the CpuTimes entry in it is NoCpuTimes, which stores 0 through both pointers and does nothing else. GetThreadTimes is part of the platform's contract and probably reaches that entry for such a handle. So the caller gets a successful answer that is wrong: a child that has computed for an hour looks the same as one that has slept for an hour.

First I have to decide whose time to report. The comment above these functions says that this thread object is known by its handle only, is signalled with its process and has the same exit code. It stands for the process in everything it reports, and its exit time is set when the process ends. So I report the time of the whole process. The first thread's own share would fit the function's name more literally, but it would hide the work of a child that computes on other threads. I put the choice in the comment, because a caller can notice it.

The source is /proc/<pid>/stat. It has user and kernel time as separate fields, 14 and 15, counted in clock ticks and summed over the threads of the process. The CPU clock of another process would be finer, but it gives a single sum, and GetThreadTimes wants two numbers. With the usual 100 ticks per second the resolution is 10 ms, which is enough to tell busy from idle.

For the time after the end, an alternative is the rusage that the kernel can return when a child is reaped. I decide against it, because that figure also includes the child's own children that it has waited for, while fields 14 and 15 do not. The reported value could then jump at the moment of the end for no reason that the caller can see. Using the same file before and after the end keeps the meaning the same.

That works because a process that has ended but has not been reaped still has its stat file. NoteEnd runs when the pidfd reports the end, and the waitid call with WEXITED in it is what makes the kernel forget the child. The final reading therefore has to come just before that waitid. I move the reaping into a function of its own, Reap, so that this order is visible in one place. Its result is the same as today: the code from CodeOfEnd, or 0 when waitid fails.

The values need somewhere to live, since the thread handle may be queried long after the process is gone. ThreadObject has no fields for them, and other kinds of threads have no use for such fields. A derived ChildThread with KernelTime, UserTime and Started keeps this local. The pool gChildThreads then holds ChildThread objects, and the cast in DestroyChildThread follows. Pool memory is recycled without being constructed again, so NewChildThread has to reset all three fields, or a new child would begin with the time of an earlier one.

Process numbers are reused, and a query by number alone could read a stranger's file once the child has been reaped. Field 22, the start time in ticks since the system started, settles that. NewChildThread records it in Started right after the spawn, and RefreshTimes ignores any reading whose start time differs. The start time belongs to the process and survives an exec, so a child that replaces its program is still recognised. I could hold an extra pidfd per thread object instead, but that costs a descriptor for as long as the handle is open.

This check also covers a host that reaps children by itself. The number may then already be free, or taken again, when NoteEnd looks. The reading fails or does not match, and the object keeps what the last query stored. The comment at the top already says that such a child ends with code 0 here, and I add the remark about its time to it.

Two threads may query at once, and a query may overlap with the final reading. If each simply stored its result, a slow reader could overwrite the final value with an older, smaller one. RaiseTo stores a value only when it is larger than the present one, with a compare-and-swap loop. Reported times therefore never go back, and no lock is needed. Kernel and user time are raised separately, so a concurrent query may see one slightly newer than the other, which is harmless for figures of this kind.

Parsing needs one precaution. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting at spaces from the beginning would shift every later field. ParseStat starts at the last closing parenthesis, steps over the one-letter state, and counts numbers from field 4. Some of the skipped fields can be negative, such as the terminal's process group, and strtoull accepts a minus sign, so they do not stop the loop.

Take a child whose file reads "4711 (a) b) S 4700 4711 4700 0 -1 4194304 120 0 0 0 250 30 0 0 20 0 1 0 98765", with more fields behind. Today both results are 0. With the new code the last parenthesis is the one after "b", field 14 is 250, field 15 is 30 and field 22 is 98765. At 100 ticks per second the user time is 250 * 10,000,000 / 100 = 25,000,000 units of 100 ns, which is 2.5 seconds, and the kernel time is 3,000,000 units, which is 0.3 seconds.

Now let that child end with these figures. Reap raises the stored values to 25,000,000 and 3,000,000 and then calls waitid. A later query finds no file and returns the stored values. If 4711 has meanwhile been given to another process with start time 120000, the comparison with 98765 fails and the answer is still 25,000,000 and 3,000,000.

When /proc is not mounted, or the first reading fails for another reason, Started stays 0 and RefreshTimes returns at once, so such a system reports zero as it does today. CpuTimes has no way to report an error anyway, and starting a process must not fail because of a statistic. The price in the normal case is one open, read and close per start, per end and per query, which is small beside loading a program.

A test should start a child that computes for a few hundred milliseconds, wait for its end, and expect the sum of both times to be above zero and no smaller than a sum taken while it ran. The same values should come back on a second query after the end. A child with several computing threads would pin down that the whole process is counted. A program file whose name contains a space and a closing parenthesis would cover the parsing. Exact times should not be asserted, because they depend on the machine.

@@ -6,7 +6,10 @@
 //
 // Who owns what: the watch holds a reference on every process that has not ended, so that OpenProcess finds the object
 // of a child, and with it the exit code, when it is asked for a child by its number. A host that waits for children by
-// itself takes the code away; such a child ends with code 0 here.
+// itself takes the code away; such a child ends with code 0 here, and with the processor time that was last read.
+//
+// The processor time of a child comes from /proc: it is read whenever somebody asks for it, and once more by the
+// watching thread when the child has ended and the kernel still knows it. Where /proc cannot be read it is 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/base/command_line.h"
 #include "platform/base/inner_lock.h"
 #include "platform/base/object_pool.h"
@@ -37,10 +42,23 @@
 
 constexpr DWORD kSignalledCode = 128;  // plus the number of the signal that ended the process
 constexpr uint64_t kKilled = 1ull << 32;
+constexpr uint64_t kFileTimeSecond = 10'000'000;  // a second in units of 100 ns
+
+// Fields of /proc/<pid>/stat, counted from 1. All three are in clock ticks.
+constexpr int kStatUser = 14;
+constexpr int kStatKernel = 15;
+constexpr int kStatStarted = 22;
 
 // ---- The first thread of a child ---------------------------------------------------------------------
 //
-// Known by its handle only: it is signalled with its process and has the same exit code.
+// Known by its handle only: it is signalled with its process and has the same exit code, and its processor time is that
+// of the whole process.
+
+struct ChildThread : ThreadObject {
+    uint64_t Started = 0;                 // init: when the process started, in ticks of the system; 0 when unknown
+    std::atomic<uint64_t> KernelTime{0};  // 100 ns units, as last read; never goes back
+    std::atomic<uint64_t> UserTime{0};    // the same
+};
 
 DWORD RefuseCount(ThreadObject *) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -60,8 +78,78 @@
     return SetPriorityOfTid(static_cast<int>(thread->Id.load(std::memory_order_relaxed)), priority) ? TRUE : FALSE;
 }
 
-void NoCpuTimes(ThreadObject *, uint64_t *kernel, uint64_t *user) {
-    *kernel = *user = 0;
+// What the kernel says of a process, in clock ticks.
+struct CpuReading {
+    uint64_t User = 0;
+    uint64_t Kernel = 0;
+    uint64_t Started = 0;  // since the start of the system; tells the process from a later one of the same number
+};
+
+// The line of /proc/<pid>/stat, or as much of it as has room, with a zero. False when there is no such process.
+bool ReadStat(int pid, char *text, size_t size) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t length;
+    do length = read(fd, text, size - 1);
+    while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = 0;
+    return true;
+}
+
+// The second field is the program's name in parentheses, which may itself hold spaces and parentheses. So the count
+// begins behind the last one, with the third field, a letter; from the fourth on all are numbers.
+bool ParseStat(const char *text, CpuReading *reading) {
+    const char *at = strrchr(text, ')');
+    if (at == nullptr || at[1] != ' ' || at[2] == 0) return false;
+    at += 3;
+    for (int field = 4; field <= kStatStarted; field++) {
+        char *end = nullptr;
+        const uint64_t value = strtoull(at, &end, 10);
+        if (end == at) return false;
+        if (field == kStatUser) reading->User = value;
+        if (field == kStatKernel) reading->Kernel = value;
+        if (field == kStatStarted) reading->Started = value;
+        at = end;
+    }
+    return true;
+}
+
+bool ReadCpu(int pid, CpuReading *reading) {
+    char text[1024];
+    return ReadStat(pid, text, sizeof text) && ParseStat(text, reading);
+}
+
+uint64_t FileTimeOfTicks(uint64_t ticks) {
+    return ticks * kFileTimeSecond / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+}
+
+// Whoever read earlier and stores later changes nothing.
+void RaiseTo(std::atomic<uint64_t> *value, uint64_t least) {
+    uint64_t now = value->load(std::memory_order_relaxed);
+    while (now < least && !value->compare_exchange_weak(now, least, std::memory_order_relaxed)) {
+    }
+}
+
+// Brings the times up to date while the kernel knows the process; afterwards they stay as they are, also when the
+// number has become another process's.
+void RefreshTimes(ChildThread *thread) {
+    if (thread->Started == 0) return;
+    CpuReading reading;
+    if (!ReadCpu(static_cast<int>(thread->Id.load(std::memory_order_relaxed)), &reading)) return;
+    if (reading.Started != thread->Started) return;
+    RaiseTo(&thread->KernelTime, FileTimeOfTicks(reading.Kernel));
+    RaiseTo(&thread->UserTime, FileTimeOfTicks(reading.User));
+}
+
+void ChildCpuTimes(ThreadObject *object, uint64_t *kernel, uint64_t *user) {
+    ChildThread *thread = static_cast<ChildThread *>(object);
+    RefreshTimes(thread);
+    *kernel = thread->KernelTime.load(std::memory_order_relaxed);
+    *user = thread->UserTime.load(std::memory_order_relaxed);
 }
 
 BOOL RefuseApc(ThreadObject *, PAPCFUNC, ULONG_PTR) {
@@ -69,15 +157,15 @@
     return FALSE;
 }
 
-constexpr ThreadOps kChildThread = {RefuseCount,      RefuseCount, RefuseTerminate, SetChildAffinity,
-                                    SetChildPriority, NoCpuTimes,  RefuseApc};
+constexpr ThreadOps kChildThread = {RefuseCount,      RefuseCount,   RefuseTerminate, SetChildAffinity,
+                                    SetChildPriority, ChildCpuTimes, RefuseApc};
 
 void DestroyChildThread(Object *object);
 constexpr ObjectOps kChildThreadOps = {nullptr, DestroyChildThread};
-constinit ObjectPool<ThreadObject> gChildThreads(ObjectType::kThread, &kChildThreadOps);
+constinit ObjectPool<ChildThread> gChildThreads(ObjectType::kThread, &kChildThreadOps);
 
 void DestroyChildThread(Object *object) {
-    FreeObject(&gChildThreads, static_cast<ThreadObject *>(object));
+    FreeObject(&gChildThreads, static_cast<ChildThread *>(object));
 }
 
 // ---- The watch ---------------------------------------------------------------------------------------
@@ -94,14 +182,22 @@
     return kSignalledCode + static_cast<DWORD>(info.si_status);
 }
 
+// Takes the exit code of a child that has ended; 0 when somebody else took it. The kernel forgets the child with that,
+// so its processor time is read before.
+DWORD Reap(ProcessObject *process) {
+    // A child of ours has its first thread from before it was watched.
+    RefreshTimes(static_cast<ChildThread *>(process->FirstThread));
+    siginfo_t info{};
+    int result;
+    do result = waitid(P_PIDFD, static_cast<id_t>(process->PidFd), &info, WEXITED);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? CodeOfEnd(process, info) : 0;
+}
+
 void NoteEnd(ProcessObject *process) {
     DWORD code = 0;
     if (process->Child) {
-        siginfo_t info{};
-        int result;
-        do result = waitid(P_PIDFD, static_cast<id_t>(process->PidFd), &info, WEXITED);
-        while (result != 0 && errno == EINTR);
-        if (result == 0) code = CodeOfEnd(process, info);
+        code = Reap(process);
     } else {
         process->CodeKnown.store(false, std::memory_order_relaxed);
     }
@@ -382,8 +478,14 @@
 }
 
 ThreadObject *NewChildThread(pid_t child) {
-    ThreadObject *thread = AllocObject(&gChildThreads);
-    if (thread != nullptr) InitThreadObject(thread, &kChildThread, static_cast<DWORD>(child));
+    ChildThread *thread = AllocObject(&gChildThreads);
+    if (thread == nullptr) return nullptr;
+    InitThreadObject(thread, &kChildThread, static_cast<DWORD>(child));
+    // The memory may have been an earlier child's.
+    thread->KernelTime.store(0, std::memory_order_relaxed);
+    thread->UserTime.store(0, std::memory_order_relaxed);
+    CpuReading reading;
+    thread->Started = ReadCpu(child, &reading) ? reading.Started : 0;
     return thread;
 }
 
